Putting a control exactly on its anchor drops the anchor's other control onto the anchor as well. That control's length is lost, and pulling the first control out again does not bring it back, so one drag flattens both sides.

A control placed on its anchor should be a supported position. The other control should keep its length and point so that the curve still passes smoothly through the anchor. If the placed control's whole segment sits on the anchor, the other control should stay where it is. Controls placed away from their anchor must give the same results as today.

ForwardSetter and BackwardsSetter do the same work in mirror image. Each measures the distance from the anchor to the opposite control, then writes that control at the anchor plus `Normalized(anchor - pos)` times the distance. This keeps the length as long as `pos` and the anchor are different points. When they coincide, `Normalized` returns the zero vector, because it does so for any length up to `kEpsilon`, which is 1e-5. The product is then zero and the opposite control lands on the anchor.

Take a path of 7 points with anchor 3 at the origin, entry 2 at (-3, 0, 0) and entry 5 at (0, 4, 0), and put entry 4 at (0, 0, 0). The present lines measure a length of 3 for entry 2, multiply it by a zero direction and write entry 2 at (0, 0, 0). If entry 4 is then pulled out to (2, 0, 0), the measured length is 0, so entry 2 stays at the origin. The original length of 3 exists nowhere any more, and the contract of these setters says that the opposite control keeps its length.

Placing a control on its anchor is a reasonable thing to do. It is how one gives a segment no handle at one end, and the cubic curve is still well defined there. So I want to support the position rather than refuse it: the call should still succeed and the control should go exactly where it was put. The only open question is where the opposite control belongs.

The simplest answer would be to skip the turn whenever the direction is zero. That saves the length but can leave a corner. In the example, entry 2 would stay at (-3, 0, 0), so the curve would arrive at anchor 3 along +x and leave along +y. The purpose of these setters is to keep the direction through the anchor, so skipping is right only when there is no direction to follow.

The curve does supply a direction in most cases. When the first control of a cubic segment lies on its start point, the curve sets off towards the second control. If that one lies on the start point too, the segment heads for its far anchor. The same holds in reverse at the end of a segment. So I look for the first entry of the segment, moving away from the anchor, that does not coincide with it, beginning with `pos` itself.

With that rule the example gives a useful result. `pos` yields no direction, so entry 5 is tried, and the unit vector from (0, 4, 0) to the origin is (0, -1, 0). Entry 2 lands at (0, -3, 0), which is opposite the direction of departure and still 3 units long. Pulling entry 4 out to (2, 0, 0) afterwards puts entry 2 at (-3, 0, 0).

The mirrored case works the same way with a step of -1. Put entry 2 on anchor 3 at the origin, with entry 1 at (-5, 0, 0) and entry 4 at (0, 0, 2). Today entry 4 collapses to the origin. With the search, entry 1 supplies the direction (1, 0, 0) and entry 4 goes to (2, 0, 0), keeping its length of 2. Since both setters need the same search, I put it in a file-local helper and let a second helper do the turn, with `step` telling the two sides apart. That also removes the duplicated length calculation.

Two edge cases need care. If `pos`, the next control and the far anchor all lie on the anchor, the search ends with a zero vector, and the opposite control must be left untouched instead of being multiplied down to nothing. The other case is a list that ends inside a segment. The role check accepts index 4 in a list of 5 points, where there is no entry 5, so the search has to test its index against the list size before reading. Going backwards it cannot run out, because a backward control has an index of at least 2 and the search goes at most two entries further down.

Results away from the anchor have to stay identical. The first candidate is still `Normalized(anchor - pos)`, the length still comes from `glm::distance`, and the final sum has the same form. The search goes on only while the direction is zero, so an ordinary drag never looks at another entry. The conditions for skipping the turn also remain: entry 1 has no opposite control, and neither does the backward control of the last anchor.

No signature changes. BezierTransform passes the control type derived from `index % 3` to `ControlPositionSetter::Set`, so it gets the new behaviour without any change. What a caller notices is limited to controls placed within `kEpsilon` of their anchor: the opposite control now swings round the anchor or stays put, where before it fell onto the anchor.

Tests should pin down both worked examples, including the second drag that pulls entry 4 out again. They should also cover the fallback to the far anchor, the segment lying entirely on the anchor, where entry 2 must keep its position, and index 4 in a list of 5 points. One ordinary drag belongs beside them: with the anchor at the origin, `pos` at (2, 0, 0) and an opposite control 3 units away, that control must still land at (-3, 0, 0).

@@ -3,6 +3,9 @@
  * through the anchor. ControlPositionSetter::Set picks a setter from a shared table by control
  * type, and that setter checks the index against its own role before writing. A type that does not
  * match the index is therefore refused, not corrected.
+ *
+ * A control may also be put on its anchor. It then has no direction of its own, so the opposite
+ * control is turned by the direction the curve still has there, which the rest of the segment gives.
  */
 #include "techart/bezier/ControlPositions.h"
 
@@ -28,6 +31,39 @@
                              std::to_string(controls.size()) + " points!");
 }
 
+/// Unit vector at the anchor of entry `control`, pointing away from that control's segment, for a
+/// control about to sit at `pos`. `step` leads from the anchor to the control: 1 for a forward
+/// control, -1 for a backward one. Zero when the whole segment lies on the anchor.
+Vec3 AwayFromSegment(const std::vector<Vec3>& controls, int control, int step, const Vec3& pos) {
+    const Vec3 anchor = controls[static_cast<std::size_t>(control - step)];
+    Vec3 away = engine::math::Normalized(anchor - pos);
+    // A control on its anchor gives no direction, and the curve heads for the next entry that lies
+    // elsewhere. With entry 4 on anchor 3 that is entry 5, or anchor 6 if entry 5 is there too.
+    for (int hop = 1; hop <= 2 && engine::math::IsZero(away); ++hop) {
+        const auto next = static_cast<std::size_t>(control + hop * step);
+        // The role check accepts a list that ends inside a segment: 5 points have an entry 4 but
+        // no entry 5.
+        if (next >= controls.size()) break;
+        away = engine::math::Normalized(anchor - controls[next]);
+    }
+    return away;
+}
+
+/// Turns the control on the other side of the anchor of entry `control`, which must exist, so that
+/// the curve stays smooth once `control` sits at `pos`. Its length is kept; `step` is as above.
+void TurnOpposite(std::vector<Vec3>& controls, int control, int step, const Vec3& pos) {
+    const Vec3 away = AwayFromSegment(controls, control, step, pos);
+    // Without any direction to follow the control stays put; scaling a zero vector would drop it
+    // onto the anchor and lose its length.
+    if (engine::math::IsZero(away)) return;
+    const Vec3 anchor = controls[static_cast<std::size_t>(control - step)];
+    Vec3& opposite = controls[static_cast<std::size_t>(control - 2 * step)];
+    // With the anchor at the origin, pos at (2, 0, 0) and an opposite control 3 units away, that
+    // control lands at (-3, 0, 0).
+    const float length = glm::distance(anchor, opposite);
+    opposite = anchor + away * length;
+}
+
 }  // namespace
 
 bool PivotSetter::Set(std::vector<Vec3>& controls, int index, const Vec3& pos) const {
@@ -47,15 +83,9 @@
 bool ForwardSetter::Set(std::vector<Vec3>& controls, int index, const Vec3& pos) const {
     if (!CheckRole("ForwardSetter -> Set", controls, index, 1)) return false;
     const auto i = static_cast<std::size_t>(index);
-    const Vec3 anchor = controls[i - 1];
-    // Entry 1 belongs to the first anchor, which has no backward control, and i - 2 would wrap
-    // round as an unsigned value. For entry 4 the anchor is 3 and the opposite control is 2.
-    if (i != 1) {
-        const float length = glm::distance(anchor, controls[i - 2]);
-        // With the anchor at the origin, pos at (2, 0, 0) and an opposite control 3 units away,
-        // that control lands at (-3, 0, 0).
-        controls[i - 2] = anchor + engine::math::Normalized(anchor - pos) * length;
-    }
+    // Entry 1 belongs to the first anchor, which has no backward control to turn. For entry 4 the
+    // anchor is 3 and the opposite control is 2.
+    if (i != 1) TurnOpposite(controls, index, 1, pos);
     controls[i] = pos;
     return true;
 }
@@ -66,13 +96,9 @@
     // The role check proves only that the entry itself exists; a list of 3 points passes it with
     // index 2, yet has no entry 3 to read.
     if (i + 1 >= controls.size()) return Refuse("BackwardsSetter -> Set", "the control has no anchor after it!");
-    const Vec3 anchor = controls[i + 1];
     // With 7 points, entry 2 turns entry 4 about anchor 3, but entry 5 sits before the last
     // anchor, so it moves alone.
-    if (i + 2 < controls.size()) {
-        const float length = glm::distance(anchor, controls[i + 2]);
-        controls[i + 2] = anchor + engine::math::Normalized(anchor - pos) * length;
-    }
+    if (i + 2 < controls.size()) TurnOpposite(controls, index, -1, pos);
     controls[i] = pos;
     return true;
 }
